The password test can pass without having searched the program's memory properly. If one page of a readable range cannot be read, the rest of that range is skipped in silence. If the program dies during the search, its empty memory counts as clean. The search should continue past such a page, and the test should pass only if the program's memory could still be searched after the secrets were looked for.

MemoryHolds takes every readable range whose line has no `[v` in it from the process's maps, seeks to its start and asks for the whole range in one read. Holds then looks at whatever that read returned. Reading a process's memory under Linux can stop early: a page may be marked readable and still have nothing behind it, for example where a mapped file has become shorter than its mapping. The read then returns only the bytes before that page, or nothing if the page is the first one. The present lines never compare the length they got with the length they asked for, so the remainder of the range goes unsearched. For a check that expects false, this looks exactly like a clean result.

Take a range from 0x7000 to 0xa000 whose page at 0x8000 cannot be read. Today the one read returns the 0x1000 bytes from 0x7000, and a secret lying at 0x9100 is missed, so the function moves on to the next range. With the new loop, the first read gives the same 0x1000 bytes and `at` becomes 0x8000. The read there is empty, so `at` advances by one page to 0x9000, and the following read covers 0x9100 and finds the secret. A range that reads completely still takes a single read, because `at` then equals `end`.

I considered making a short read fatal, like the failure to open the files. That would fail the test over a page that cannot contain anything, which is no fault of the program under test. Going page by page from the start would also work, but a text lying across two pages would then need overlapping reads. Asking for all that is left of the range and stepping only where a read comes back empty avoids this. The step of 4096 bytes also suits systems with larger pages, since those are multiples of it: a bad page there merely costs a few more empty reads.

The second weakness is in the test itself. LongText(2), the text that proves the search works, is looked for only before the secrets. If the program ends after that, there is no memory left to read. Depending on the kernel, its maps may still open and simply be empty, so each `!MemoryHolds` would succeed for the wrong reason. The closing waitForFinished does not help, because it is also satisfied by a program that died without QProcess having noticed yet.

Looking for LongText(2) once more after the loop closes that hole. UseSecrets keeps this text in a local variable while it waits for input, so a living program still holds it and the check passes. A dead one fails it. The second search has to come before closeWriteChannel, because that call lets the program go. It costs one more pass over the memory, at most what one secret costs already.

@@ -52,10 +52,17 @@
                                              QRegularExpression::MultilineOption);
     const QString lines = QString::fromUtf8(maps.readAll());
     for (const auto& range : readable.globalMatch(lines)) {
-        const qint64 from = range.captured(1).toLongLong(nullptr, 16);
-        memory.seek(from);
-        if (Holds(memory.read(range.captured(2).toLongLong(nullptr, 16) - from), piece)) {
-            return true;
+        // A read ends early at a page that the system cannot give, such as one behind the end of a
+        // mapped file. The range goes on behind that page. Larger pages are multiples of this one.
+        constexpr qint64 Page = 4096;
+        const qint64 end = range.captured(2).toLongLong(nullptr, 16);
+        for (qint64 at = range.captured(1).toLongLong(nullptr, 16); at < end;) {
+            memory.seek(at);
+            const QByteArray bytes = memory.read(end - at);
+            if (Holds(bytes, piece)) {
+                return true;
+            }
+            at += bytes.isEmpty() ? Page : qint64(bytes.size());
         }
     }
     return false;
@@ -125,6 +132,9 @@
     for (const QString& secret : {LongText(1), SenhaBancoDados(), FraseCifra()}) {
         QVERIFY(!MemoryHolds(program.processId(), secret));
     }
+    // Found once more: the program was there all the while, and not just an empty memory of one that
+    // has ended, in which no secret would be found either.
+    QVERIFY(MemoryHolds(program.processId(), LongText(2)));
     program.closeWriteChannel();
     QVERIFY(program.waitForFinished());
 }
